The number of palette entries in a bitmap is worked out twice, once for BMP files and once for icons, in differently written rules that must agree or an icon's pixels are read from the wrong offset. The icon path also repeats its little-endian byte writing. State each rule once, so that a later correction cannot miss a copy. Decoded pictures must stay exactly as they are.

DecodeIcon builds a BMP file around the bitmap held in an icon and passes it to DecodeBmp. To fill in the pixel offset it has to know how many palette entries follow the info header, so it computes colors from used and bits. DecodeBmp computes the same number from Le32(d + 46), where 0 or anything above 256 becomes 256. The two rules are written differently, and only a comment in DecodeIcon says that they have to agree. If one of them changed alone, DecodeIcon would write an offset that does not match the palette DecodeBmp uses, and the picture would come out shifted or be refused. DecodeIcon also has two loops that differ only in the position and the value they store as four little-endian bytes.

I want one function that takes a pointer to the info header and returns the count. The fields then sit at the same offsets for both callers: the depth at 14 and the used count at 32. DecodeBmp passes d + 14, so offset 32 is the d + 46 it reads today, while DecodeIcon passes h. The two loops become calls to a small PutLe32 beside Le32 and Le16. A larger step would be to let DecodeBmp take an info header directly, so that no file header has to be built. That would touch most of its offsets for the same results, so I leave it.

The rule I keep is the one from DecodeIcon, because it also covers depths below 8 bits, where the fallback is 1 << bits. According to its comment, DecodeBmp refuses those depths, so the count has no effect on them there. At 8 bits the fallback is 256, which equals the constant in DecodeBmp. Above 8 bits the count is 0, as it is in both places now.

Take an icon bitmap with a 40-byte header, 8 bits and a used count of 0. Today DecodeIcon gets 256 colours and the offset 14 + 40 + 1024 = 1078, and DecodeBmp also arrives at 256. With the shared function both get 256 from the same lines, and the offset is still 1078. With a used count of 16 both get 16, and the offset is 118, before and after. A used count of 300 gives 256 either way.

One detail in DecodeBmp needs care: the check that the palette fits within size now runs for 24 and 32 bits as well. With a count of 0 it only asks whether the info header fits, which an earlier check in DecodeBmp probably covers already; I will confirm that. PutLe32 takes a uint32_t, so pixels_at is cast, which keeps the same low four bytes the loop stores. The height must still be written after the image is appended. Tests should pin 8-bit BMP files and 8-bit icons with used counts of 0 and 16, plus a 24-bit picture of each kind, and compare the output of RasterConvert before and after.

@@ -234,6 +234,19 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void PutLe32(char* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The number of palette entries behind the info header at `info`, 0 above 8 bits per pixel.
+// DecodeBmp and DecodeIcon share it, so that both place the pixels after the same palette.
+uint32_t PaletteEntries(const uint8_t* info) {
+  const uint16_t bits = Le16(info + 14);
+  if (bits > 8) return 0;
+  const uint32_t used = Le32(info + 32);
+  // A count of 0 stands for the full palette, which has 256 entries at 8 bits.
+  return used != 0 && used <= 256 ? used : uint32_t{1} << bits;
+}
 
 // Uncompressed bitmaps of 8 (with palette), 24 or 32 bits per pixel, bottom-up or top-down.
 bool DecodeBmp(const QByteArray& bytes, Raster& out) {
@@ -259,14 +272,9 @@
   // 151 / 32 * 4 = 16 bytes.
   const int64_t stride = (int64_t{width} * bits + 31) / 32 * 4;
   if (int64_t{pixels_at} + stride * height > size) return false;
-  uint32_t colors = 0;
+  const uint32_t colors = PaletteEntries(d + 14);
   const uint8_t* palette = d + 14 + header;
-  if (bits == 8) {
-    colors = Le32(d + 46);
-    // A count of 0 stands for the full palette of 256 entries.
-    if (colors == 0 || colors > 256) colors = 256;
-    if (14 + int64_t{header} + int64_t{colors} * 4 > size) return false;
-  }
+  if (14 + int64_t{header} + int64_t{colors} * 4 > size) return false;
   if (!out.Allocate(width, height)) return false;
   for (int32_t y = 0; y < height; ++y) {
     // In a bottom-up file the top row is stored last, so y = 0 reads row height - 1.
@@ -309,22 +317,18 @@
   if (image.size() < 40) return false;
   const auto* h = reinterpret_cast<const uint8_t*>(image.constData());
   const uint32_t header = Le32(h);
-  const uint16_t bits = Le16(h + 14);
-  const uint32_t used = Le32(h + 32);
-  // Counts palette entries as DecodeBmp does, so that both place the pixels after the same
-  // palette. Depths below 8 bits get a count too, but DecodeBmp refuses them.
-  const int64_t colors = bits <= 8 ? (used != 0 && used <= 256 ? used : int64_t{1} << bits) : 0;
   QByteArray bmp(14, '\0');
   bmp[0] = 'B';
   bmp[1] = 'M';
-  // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078.
-  const int64_t pixels_at = 14 + int64_t{header} + colors * 4;
-  for (int i = 0; i < 4; ++i) bmp[10 + i] = static_cast<char>(pixels_at >> (8 * i) & 0xFF);
+  // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078. Depths below
+  // 8 bits get an offset too, but DecodeBmp refuses them.
+  const int64_t pixels_at = 14 + int64_t{header} + int64_t{PaletteEntries(h)} * 4;
+  PutLe32(bmp.data() + 10, static_cast<uint32_t>(pixels_at));
   bmp += image;
   // A 32 x 32 icon stores a height of 64 here. The halved value goes to byte 22, which is byte 8
   // of the info header behind the 14 new bytes, so the image must be appended first.
   const int32_t height = static_cast<int32_t>(Le32(h + 8)) / 2;
-  for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>(static_cast<uint32_t>(height) >> (8 * i) & 0xFF);
+  PutLe32(bmp.data() + 22, static_cast<uint32_t>(height));
   return DecodeBmp(bmp, out);
 }
 
